When the phone list is printed by group and a group runs past the foot of a page, the next page repeats the column heads but not the group's name. With grouping on, the table has no group column either, so nothing there says whose numbers these are. A group that goes on should show its heading again above the column heads, unless the page is too small to hold the next entry under both. First Nine and the ungrouped list stay as they are. Each entry is also arranged twice, to measure and to draw; one arrangement should serve both.

In a grouped list the group's name appears in exactly one place, the heading over its table. The group column is added only when `list.grouped` is false, because the heading is meant to take its role. That works as long as the table stays on the page where the heading stands.

It stops working at a page break. In `rows`, a row that does not fit calls `newPage()` and then `columnHeads(table)`, and nothing else. The continuation page therefore starts with the captions for name, number type and number, and the entries follow without any sign of their group. Someone who takes a single sheet out of the printout has to find the previous one to learn which group it belongs to.

The cause is that `rows` knows nothing about a heading. `layOutPhonebook` calls `layout.heading` first and `layout.rows` second, as two independent steps, and the text of the heading is gone by the time the table breaks. The heading and its table have to be laid out by one call, so that the break can reach the heading. I make that call `section`, which takes the heading's text and style, the fitted table and its rows.

The second weakness is in the same lines. `arrange` has a nullable `texts` pointer and does two jobs: with a null pointer it only measures, and otherwise it appends lines at the current `m_y`. Every body row passes through it twice, once by way of `rowHeight` for the break check and once to be placed. The first row of a table and the column heads are measured additionally for `keepWith`. Putting a third repeated element on top of this would mean yet another measure-then-place pair.

So I let `arrange` return a `Block`: the texts with baselines counted from the block's own top, and the block's height. `place` shifts a block's baselines by `m_y`, appends them to the last page and moves `m_y` down by the height. A block can be placed on any number of pages, which is exactly what a repeated heading and repeated column heads need. The height that decides a break then also belongs to the very lines that are drawn.

Headings get the same treatment. `placeLines` always receives 0 as its x position, so `paragraph` replaces it: it wraps a text to the page width and returns a `Block`. `heading` adds the 4 pt below the lines to that block's height, checks for a break as before, places the block and returns it. `section` keeps the returned block for later pages. A caller that needs only the heading can ignore the result, so a call with a `keepWith` of 0 works without any adjustment.

Take an example in device units with the top of the page text at 40, `m_bottom` at 780, a group heading block 20 high, column heads 20 high and a row 25 high. With `m_y` at 760 the row would end at 785, so it moves to the next page. Today the column heads then take 40 to 60 and the row starts at 60, with no group name. With `section` the heading takes 40 to 60, the column heads 60 to 80 with their heavy rule at 80, and the row goes from 80 to 105.

The repeated heading takes room, and on a very small page that room could be what the row needs. Suppose `m_bottom` is 120 and the row is 50 high. Heading, column heads and row would end at 130, past the foot, while column heads and row alone end at 110. An entry that stays within the page matters more than a repeated name, so the heading is repeated only when the row still fits below it. In this example the page looks as it does today.

Not every table should repeat its heading, so the choice becomes a field of `Table`, `repeatsHeading`, which is false by default and which `layOutPhonebook` sets from `list.grouped`. I considered testing for `Style::GroupHeading` inside `section`, but that would tie a layout rule to a font style. First Nine keeps the default, and its own position column already tells it apart. The ungrouped phonebook names the group in every row, so its continuation pages lose nothing.

It would be friendlier to mark the second heading as a continuation. That needs a word in the user's language, and the texts of the program live in a table outside this code. Gluing a German word onto the heading here would bypass the language file. The column heads are already repeated without any mark, so a plain repetition of the name follows the same convention.

`layOutPhonebook` becomes simpler as well. For an ungrouped list it makes one `section` call under the main heading with `all`, the rows collected from every section. An ungrouped `PhoneList` is documented to hold a single section, so `all` is that section's rows and the result is the same table. For a grouped list the main heading is placed with a `keepWith` of 0, as now, and each group follows as its own `section`.

`section` arranges all rows of a table before it places the first one, because the heading's `keepWith` needs the height of the column heads plus the first row. This holds one table's lines in memory for a moment, which is negligible for a store of 700 records. It also reads `blocks.front()`, so a table must have at least one row. The present code makes the same demand through `rows.front()` and `sections[s].front()`, and I word the comments so that they state it for `section`.

One visible consequence is that a long group now fits slightly fewer entries on each continuation page, so a grouped list can come out a page longer. The preview and the PDF both go through `printPhoneList`, so they should agree on the new breaks. Baselines are now the sum of a position within the block and `m_y`, which is the same arithmetic in another order, so lines that do not move because of a repeated heading stay where they are, apart from floating-point rounding.

A test should lay out a grouped list whose first group is long enough to need a second page. It should check that this page holds the group's name in `Style::GroupHeading`, with a baseline above that of the column heads, and that no body text ends below the foot. The same entries without grouping should give no `GroupHeading` text at all. A third case with a very low page should pin that the heading is left out when the entry would not fit beneath it.

@@ -79,7 +79,16 @@
 struct Table
 {
     QList<Column> columns;
-    int widest = 0; // the column that takes what room is left
+    int widest = 0;              // the column that takes what room is left
+    bool repeatsHeading = false; // where the table goes on to a new page
+};
+
+// Texts arranged but not yet on a page: their baselines count from the block's top. The height a
+// page break is decided by is that of the lines placed, and a block can be placed on several pages.
+struct Block
+{
+    QList<Text> texts;
+    qreal height = 0;
 };
 
 // Keeps a running y on the last page. Each placing call appends texts and rules to m_pages.last()
@@ -108,26 +117,27 @@
     void emptyNotice()
     {
         // The notice spans the full width at x 0.
-        placeLines(wrap(m_texts.text(TextId::Drucken_Leer), Style::Body, m_width), Style::Body, 0);
-    }
-
-    void heading(const QString& text, Style style, qreal keepWith)
+        place(paragraph(m_texts.text(TextId::Drucken_Leer), Style::Body));
+    }
+
+    // Gives the placed block back, so that section can repeat it where its table goes on.
+    Block heading(const QString& text, Style style, qreal keepWith)
     {
         // Space before a heading is left only when something is already on the page: 14 pt for
         // Heading, 8 pt otherwise.
         const qreal before = m_y > m_top ? points(style == Style::Heading ? 14 : 8) : 0;
-        const QStringList lines = wrap(text, style, m_width);
-        const qreal height = lines.size() * lineHeight(style) + points(4);
+        Block block = paragraph(text, style);
+        block.height += points(4);
         // keepWith is the height that must follow on the same page (column heads and a first row),
         // so a heading never sits alone at a page foot. For example, m_y 700, before 8, height 20,
         // keepWith 60 and bottom 780 give 788, so a new page starts and the space before is
         // dropped. A page still at m_top never breaks.
-        if (m_y + before + height + keepWith > m_bottom && m_y > m_top)
+        if (m_y + before + block.height + keepWith > m_bottom && m_y > m_top)
             newPage();
         else
             m_y += before;
-        placeLines(lines, style, 0);
-        m_y += points(4);
+        place(block);
+        return block;
     }
 
     // Column widths from every row the table will get, in all its sections.
@@ -179,35 +189,28 @@
         }
     }
 
-    // These only measure (arrange gets no text list) and serve keepWith and page-break checks.
-    qreal headRowHeight(const Table& table) const
-    {
-        return rowHeight(table, captions(table), Style::ColumnHead);
-    }
-    qreal rowHeight(const Table& table, const Row& row, Style style = Style::Body) const
-    {
-        return arrange(table, row, style, nullptr);
-    }
-
-    void columnHeads(const Table& table)
-    {
-        const Row row = captions(table);
-        m_y += arrange(table, row, Style::ColumnHead, &m_pages.last().texts);
-        // The heavy rule under the heads goes at the new m_y, the bottom of the head row.
-        m_pages.last().rules.append(QLineF(0, m_y, m_width, m_y));
-    }
-
-    void rows(const Table& table, const QList<Row>& rows)
-    {
-        columnHeads(table);
-        for (const Row& row : rows) {
-            // A row that will not fit starts a new page, which repeats the column heads. A thin
-            // rule follows every row.
-            if (m_y + rowHeight(table, row) > m_bottom) {
+    // A table under its heading. Everything is arranged before the heading is placed, because the
+    // heading keeps the column heads and the first row with it; so there must be a first row.
+    void section(const QString& text, Style style, const Table& table, const QList<Row>& rows)
+    {
+        const Block heads = arrange(table, captions(table), Style::ColumnHead);
+        QList<Block> blocks;
+        for (const Row& row : rows)
+            blocks.append(arrange(table, row, Style::Body));
+        const Block title = heading(text, style, heads.height + blocks.front().height);
+        columnHeads(heads);
+        for (const Block& block : std::as_const(blocks)) {
+            // A row that will not fit starts a new page, which repeats the column heads. The
+            // heading comes again above them if the table asks for it, but not where it would push
+            // the row past the foot of a small page. A thin rule follows every row.
+            if (m_y + block.height > m_bottom) {
                 newPage();
-                columnHeads(table);
+                const qreal needed = title.height + heads.height + block.height;
+                if (table.repeatsHeading && m_y + needed <= m_bottom)
+                    place(title);
+                columnHeads(heads);
             }
-            m_y += arrange(table, row, Style::Body, &m_pages.last().texts);
+            place(block);
             m_pages.last().thinRules.append(QLineF(0, m_y, m_width, m_y));
         }
     }
@@ -284,24 +287,45 @@
         return lines;
     }
 
-    void placeLines(const QStringList& lines, Style style, qreal x)
-    {
+    // A text wrapped to the page's width, its lines starting at x 0.
+    Block paragraph(const QString& text, Style style) const
+    {
+        Block block;
+        const QStringList lines = wrap(text, style, m_width);
         for (const QString& line : lines) {
-            // Each line is placed at m_y plus the ascent, and the next line starts one line
-            // spacing lower.
-            m_pages.last().texts.append({QPointF(x, m_y + ascent(style)), line, style});
-            m_y += lineHeight(style);
-        }
-    }
-
-    // The height of a row at m_y; with texts, its lines go there too.
-    qreal arrange(const Table& table, const Row& row, Style style, QList<Text>* texts) const
-    {
-        // With texts null this only measures. Item i of every per-number column starts at
-        // numberTops[i], the end of the tallest item i-1 among them. For example, types "Büro
-        // (Office)" over two lines and "Mobil", numbers on one line each, at 12 px a line:
-        // numberTops becomes 0, 24, 36, and the second number starts at 24. Other columns simply
-        // stack their items.
+            // Each line's baseline lies the ascent below its top, and the next line starts one
+            // line spacing lower.
+            block.texts.append({QPointF(0, block.height + ascent(style)), line, style});
+            block.height += lineHeight(style);
+        }
+        return block;
+    }
+
+    // Puts a block on the last page with its top at m_y, and moves m_y to its bottom.
+    void place(const Block& block)
+    {
+        for (Text text : block.texts) {
+            text.baseline.ry() += m_y;
+            m_pages.last().texts.append(text);
+        }
+        m_y += block.height;
+    }
+
+    // The column heads, with the heavy rule at the new m_y, the bottom of the head row.
+    void columnHeads(const Block& heads)
+    {
+        place(heads);
+        m_pages.last().rules.append(QLineF(0, m_y, m_width, m_y));
+    }
+
+    // A row's items wrapped into the table's columns.
+    Block arrange(const Table& table, const Row& row, Style style) const
+    {
+        Block block;
+        // Item i of every per-number column starts at numberTops[i], the end of the tallest item
+        // i-1 among them. For example, types "Büro (Office)" over two lines and "Mobil", numbers
+        // on one line each, at 12 px a line: numberTops becomes 0, 24, 36, and the second number
+        // starts at 24. Other columns simply stack their items.
         const qreal pad = padding();
         const qreal lines = lineHeight(style);
         // The per-number columns' items: each starts where the tallest of
@@ -330,16 +354,16 @@
                 if (column.perNumber)
                     top = numberTops[i];
                 for (const QString& line : std::as_const(wrapped[c][i])) {
-                    if (texts)
-                        texts->append({QPointF(column.x + pad, m_y + pad + top + ascent(style)),
-                                       line, style});
+                    block.texts.append(
+                        {QPointF(column.x + pad, pad + top + ascent(style)), line, style});
                     top += lines;
                 }
             }
             height = std::max(height, top);
         }
         // A row with no items still gets one line's height, and padding is added above and below.
-        return std::max(height, lines) + 2 * pad;
+        block.height = std::max(height, lines) + 2 * pad;
+        return block;
     }
 
     const LanguageFile& m_texts;
@@ -373,7 +397,7 @@
 }
 
 // The name column takes the spare width. The position is the record minus kLastMemoryRecord. Only
-// called with a non-empty firstNine, so rows.front() exists.
+// called with a non-empty firstNine, because section needs a first row.
 void layOutFirstNine(Layout& layout, const PhoneList& list, const LanguageFile& texts)
 {
     Table table{{{texts.text(TextId::Drucken_Platz)},
@@ -385,20 +409,20 @@
         rows.append(
             {{QString::number(entry.record - kLastMemoryRecord)}, {entry.name}, numbersOf(entry)});
     layout.fit(table, rows);
-    layout.heading(texts.text(TextId::TAB_Telefonbuch_Firstnine), Style::Heading,
-                   layout.headRowHeight(table) + layout.rowHeight(table, rows.front()));
-    layout.rows(table, rows);
+    layout.section(texts.text(TextId::TAB_Telefonbuch_Firstnine), Style::Heading, table, rows);
 }
 
 // fit sees the rows of all sections, so every group's table has the same column widths.
-// sections.front().front() relies on each section having an entry, as makePhoneList's sections do.
+// Layout::section relies on each section having an entry, as makePhoneList's sections do.
 void layOutPhonebook(Layout& layout, const PhoneList& list, const LanguageFile& texts)
 {
     Table table{{{texts.text(TextId::Drucken_Name)},
                  {texts.text(TextId::Drucken_Nummernart), true},
                  {texts.text(TextId::Drucken_Nummer), true}},
                 0};
-    // Grouped, the heading over each table names the group.
+    // Grouped, only the heading over each table names the group, so it is repeated on the pages the
+    // table goes on to; else a column names it in every row.
+    table.repeatsHeading = list.grouped;
     if (!list.grouped)
         table.columns.append({texts.text(TextId::Drucken_Gruppe)});
     QList<QList<Row>> sections;
@@ -414,19 +438,16 @@
         all += rows;
     }
     layout.fit(table, all);
-    const qreal firstRows =
-        layout.headRowHeight(table) + layout.rowHeight(table, sections.front().front());
+    const QString title = texts.text(TextId::TAB_Telefonbuch_Telefonbuch);
+    if (!list.grouped) {
+        layout.section(title, Style::Heading, table, all);
+        return;
+    }
     // Grouped, the main heading needs nothing kept with it, because each group heading keeps its
     // own first rows.
-    layout.heading(texts.text(TextId::TAB_Telefonbuch_Telefonbuch), Style::Heading,
-                   list.grouped ? 0 : firstRows);
-    for (qsizetype s = 0; s < sections.size(); ++s) {
-        if (list.grouped)
-            layout.heading(list.sections[s].heading, Style::GroupHeading,
-                           layout.headRowHeight(table) +
-                               layout.rowHeight(table, sections[s].front()));
-        layout.rows(table, sections[s]);
-    }
+    layout.heading(title, Style::Heading, 0);
+    for (qsizetype s = 0; s < sections.size(); ++s)
+        layout.section(list.sections[s].heading, Style::GroupHeading, table, sections[s]);
 }
 
 } // namespace
